DonationMain mixes two jobs. It interprets the command-line options in a nested loop with a flag variable, and it also runs the start-up checks, where each failure writes out the program name, the line ending and a bare exit number again. This makes the start-up order hard to follow, and a new check could easily get the prefix or the exit code wrong. Separate option handling from the start-up sequence, and give the failure messages and the two failure codes one definition each. Accepted options, message texts, output streams, exit codes and the order of the checks must stay as they are.

DonationMain should read as a sequence: gather the configuration, check it, then listen. Today the first part is dominated by option parsing. A vector of string pairs maps flags to settings keys, an outer loop walks args, an inner loop searches the pairs, and a bool named known carries the result of the search out to the code that rejects an option. The reader has to get through all of that before reaching the first real check.

The second awkwardness is in the failures. An unknown option, bad settings, a missing certificate or key path, a store that does not open, an unusable certificate and a port that cannot be bound all do the same thing: write "mewlark-donation: " and a reason to std::cerr, end the line, and return 1 or 2. The prefix is typed out each time, and the number carries no hint of why it is 1 in one place and 2 in another.

The numbers do follow a rule. Options and settings that are wrong give 2, while a store, certificate or port that cannot be used gives 1. I want that rule to have names, so I introduce kBadSettings for 2 and kCannotServe for 1. Scripts probably look at these codes, so the values themselves must not move. The help text keeps its plain 0, since it is not a failure.

For the messages I add a small Fail function that takes the code and the reason, writes the prefixed line to std::cerr and gives the code back. A check then becomes a single return statement, and the message cannot be separated from its exit code. I considered a function that calls std::exit instead, but the present code leaves by returning from DonationMain, so the store and the server are destroyed on the way out. Exiting directly would skip the destructors of those local objects.

Option parsing moves into ApplyFlags, which returns std::optional<int>. An absent value means start-up goes on, and a present value is the exit code to return. A plain int with 0 for success would not work here, because --help has to end the program with exactly 0. The caller tests whether the optional holds a value, not whether the number is nonzero, so a help request still stops before any settings check.

The flag table becomes a constexpr array of a two-field struct, FlagSetting, next to the function that uses it. Named fields read better than first and second, and the table no longer has to be built as a vector of strings at run time. The six flags and their keys are carried over unchanged. I do not derive the key from the flag by replacing "--" with "donation.", although that fits all six rows, because an explicit table is easier to search and leaves room for a flag that does not follow the pattern.

With std::find_if doing the search, the inner loop and the known variable both disappear. There is one rejection condition left: the flag is not in the table, or it is the last argument and so has no value. Otherwise the next argument is stored under the key that was found. The flags in the table are all different, so finding the first match gives the same row as the old loop with its break.

Take the arguments --port 9000. Under the present lines, i is 0, the inner loop matches "--port", Config::Set stores "9000" under donation.port, and i ends up on the value, so the outer loop finishes. Under the new lines, find_if lands on the same row, i + 1 is 1 and differs from the size 2, and the same Set call runs with args[++i]. ApplyFlags returns an absent value, and DonationMain carries on to the settings.

Now take --port alone. At present the test i + 1 < args.size() is false, known stays false, and the program prints "mewlark-donation: unknown option --port" followed by the usage text, then returns 2. In the new code the row is found, but i + 1 equals the size 1, so the same branch is taken with the same output and the same 2. Calling that option unknown is a little imprecise, but better wording would change a text, and this work is meant to leave texts alone.

Two orderings need care. A value that looks like an option, as in --cert --help, is still taken as the value of --cert, because the help test only looks at arguments that have not been consumed. An argument list such as --port 9000 --bogus still stores the port before it is rejected. That has no effect on the result, since the program ends there, but it shows that the left-to-right walk is preserved.

The unknown-option case differs slightly from the other failures, because the usage text follows its message. Passing the usage text through Fail would put an extra line ending after it, assuming the text already ends with one. So ApplyFlags calls Fail for the message, writes kUsage to std::cerr itself, and returns the code Fail gave back. The bytes on the stream stay the same. The port failure now builds a string, so the port goes through std::to_string, which gives the same decimal digits.

TakeDataDirFlag, Load and ApplyArgs stay in DonationMain, ahead of ApplyFlags. Their order matters: --data-dir and --set must be out of args before an unrecognised option is rejected, and the flags must be stored after the settings files are read. The comment that speaks of the loop below has to name ApplyFlags instead. I leave the line that announces the listening address alone, because it goes to std::cout on success, its comment says that tests and scripts wait for it, and it is not a failure. The only includes to add are algorithm, iterator and optional.

The one known caller simply returns the result of DonationMain from main, so its signature stays and the new names remain in the unnamed namespace. Tests should pin down the outside behaviour: --help gives 0 with the usage on standard output, while an unrecognised option and a trailing --port both give 2 with the prefixed message and the usage on standard error. With a valid cipher key, a missing certificate path should give 2, and a store address that is not understood should give 1. Those cases cover both codes and both ways out of ApplyFlags with a value.

@@ -10,9 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,67 +46,87 @@
   donation.threads             requests served at once (default 16)
 )";
 
-}  // namespace
+// The exit codes of a start-up that fails.
+constexpr int kCannotServe = 1;  // the store, certificate or port cannot be used
+constexpr int kBadSettings = 2;  // an option or setting is missing or wrong
 
-int DonationMain(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // The loop below knows neither --data-dir nor --set and rejects what it does not know, so
-    // these calls must take them out of args first.
-    platform::TakeDataDirFlag(args);
-    Config::Load(platform::ResourceDir());
-    Config::ApplyArgs(args);
-    // Each flag is stored under its settings key after the settings are loaded, so the code
-    // further down reads Config alone and need not know where a value came from.
-    const std::vector<std::pair<std::string, std::string>> flags = {
-        {"--cert", "donation.cert"}, {"--key", "donation.key"}, {"--host", "donation.host"},
-        {"--port", "donation.port"}, {"--db", "donation.db"},   {"--pages", "donation.pages"}};
+// A flag that takes a value, and the settings key the value is stored under.
+struct FlagSetting {
+    const char* flag;
+    const char* key;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"--cert", "donation.cert"}, {"--key", "donation.key"}, {"--host", "donation.host"},
+    {"--port", "donation.port"}, {"--db", "donation.db"},   {"--pages", "donation.pages"}};
+
+// Says on stderr why the program ends and gives the exit code back, so that a check can report
+// and return in one statement.
+int Fail(int code, const std::string& reason) {
+    std::cerr << "mewlark-donation: " << reason << "\n";
+    return code;
+}
+
+// Stores each flag's value under its settings key, so the code that follows reads Config alone
+// and need not know where a value came from. Absent when start-up goes on; otherwise the exit
+// code to end with, which is 0 after the help text.
+std::optional<int> ApplyFlags(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        bool known = false;
-        for (auto& [flag, key] : flags) {
-            // The value is consumed along with its flag: "--port 9000" stores "9000" and moves i
-            // onto it. A flag that comes last, with no value, fails this test and is reported as
-            // unknown.
-            if (args[i] == flag && i + 1 < args.size()) {
-                Config::Set(key, args[++i]);
-                known = true;
-                break;
-            }
+        const FlagSetting* known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                                [&](const FlagSetting& f) { return args[i] == f.flag; });
+        // A flag that comes last, with no value, is reported as unknown too.
+        if (known == std::end(kFlags) || i + 1 == args.size()) {
+            const int code = Fail(kBadSettings, "unknown option " + args[i]);
+            std::cerr << kUsage;
+            return code;
         }
-        if (!known) {
-            std::cerr << "mewlark-donation: unknown option " << args[i] << "\n" << kUsage;
-            return 2;
-        }
+        // The value is consumed along with its flag: "--port 9000" stores "9000" and moves i
+        // onto it.
+        Config::Set(known->key, args[++i]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int DonationMain(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // ApplyFlags knows neither --data-dir nor --set and rejects what it does not know, so
+    // these calls must take them out of args first.
+    platform::TakeDataDirFlag(args);
+    Config::Load(platform::ResourceDir());
+    Config::ApplyArgs(args);
+    // Must come after Load, so that a flag wins over the settings files.
+    if (const std::optional<int> code = ApplyFlags(args)) {
+        return *code;
     }
 
     std::string error;
     std::optional<ServiceSettings> settings = ServiceSettingsFromConfig(error);
     if (!settings) {
-        std::cerr << "mewlark-donation: " << error << "\n";
-        return 2;
+        return Fail(kBadSettings, error);
     }
     std::string cert = Config::Get("donation.cert"), key = Config::Get("donation.key");
     if (cert.empty() || key.empty()) {
-        std::cerr << "mewlark-donation: give the TLS certificate and key: --cert FILE --key FILE "
-                     "(or the settings donation.cert and donation.key)\n";
-        return 2;
+        return Fail(kBadSettings,
+                    "give the TLS certificate and key: --cert FILE --key FILE "
+                    "(or the settings donation.cert and donation.key)");
     }
     std::string db = Config::Get("donation.db", "sqlite:" + platform::DataDir() + "/donation.db");
     auto store = OpenFoodStore(db, error);
     if (!store) {
-        std::cerr << "mewlark-donation: " << error << "\n";
-        return 1;
+        return Fail(kCannotServe, error);
     }
     auto service = std::make_shared<DonationService>(*settings, std::move(store));
     DonationServer server(service, cert, key, static_cast<int>(Config::GetInt("donation.threads", 16)));
     // Start also returns -1 for an unusable certificate, so without this check that failure would
     // be reported as a port that cannot be listened on.
     if (!server.Valid(error)) {
-        std::cerr << "mewlark-donation: " << error << " (" << cert << ", " << key << ")\n";
-        return 1;
+        return Fail(kCannotServe, error + " (" + cert + ", " + key + ")");
     }
     std::string host = Config::Get("donation.host", "127.0.0.1");
     int port = static_cast<int>(Config::GetInt("donation.port", 8443));
@@ -117,8 +140,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int bound = server.Start(host, port);
     if (bound < 0) {
-        std::cerr << "mewlark-donation: cannot listen on " << host << ":" << port << "\n";
-        return 1;
+        return Fail(kCannotServe, "cannot listen on " + host + ":" + std::to_string(port));
     }
     // The line tests and scripts wait for.
     std::cout << "mewlark-donation: listening on https://" << host << ":" << bound << std::endl;
